The session service tests reach the pairing service's status call through the start-up restore and through manual streams. Both show whether a session is kept or accepted, but not why, so a refusal, an HTTP error and an unreadable reply could be mixed up unnoticed. Please cover the results of `sessionPairedRemote` and `senderToken` themselves: a confirmed session, an unpaired one, HTTP error statuses, a body that does not decode, and a service that cannot be reached. The sender token request should also be checked for the session's own receiver token.

The declarations of `sessionPairedRemote` and `senderToken` promise more than success or failure. The first distinguishes a plain false from "status HTTP %d" and "bad session status"; the second returns the token, or fails with "status HTTP %d" or "session not paired". A test that runs `restoreSessions` and then looks at the store sees only whether a session survived. If an HTTP error were reported as a plain false, the session would probably still be dropped, and such a test would still pass.

I therefore call both functions directly, with a table of replies in which each row states the expected result of both. I could add more columns to the restore's own cases instead, but `restoreSessions` returns nothing, so the reason for a removal never reaches its caller. Logging may carry some of it, but comparing log text would be a detour when the functions already return the error.

Two examples show the difference. For a reply of status 500 whose body says `{"paired":true,"senderToken":"sender-secret"}`, the store can only show that the session is gone. The new test expects "status HTTP 500" from both functions, so the confirming body must not count. For status 200 with `"paired":false` and the same token, it expects a successful false from `sessionPairedRemote` but "session not paired" from `senderToken`. That row matters because the reply still carries a token, which must not be handed on.

Unreadable replies get a small loop of their own, because the two functions promise different things there. One body is the bare word `paired`, which is not JSON; the other is an object whose `paired` member is the string "yes". The JSON layer rejects a value of the wrong type, so both should give "bad session status" from `sessionPairedRemote`. The declaration of `senderToken` lists no text for this case, so I only require that it fails. An object without the `paired` member stays out of the loop, because the declaration does not say whether that means false or an error.

I also want to check the request that `senderToken` sends, since a call with another session's credentials would be a real fault that a fixed reply hides. The stand-in service already records calls, and `calls()` returns a copy of the whole list. I add `lastCall()`, which takes the same lock and returns the latest entry. When nothing is recorded it returns a default `Call`, so the comparisons fail in an orderly way, whereas `back()` on an empty vector would be undefined behaviour.

The order inside the loop is deliberate. `senderToken` runs first and `lastCall()` is read straight after it, before `sessionPairedRemote` sends its own request. With the opposite order, a `senderToken` that sent nothing would leave the other function's GET as the latest call, and the check would pass wrongly. Every row has its own session id, so a leftover call from the previous row does not match either. The expected header is built from `s->ReceiverToken`, which ties it to the session under test.

A service that cannot be reached belongs in the test that already builds an app for that situation. There I keep the pointer that `add` returns for "unpaired-01" and ask both questions before `restoreSessions` runs. The point is that `sessionPairedRemote` returns an error and not a successful false, which would look like an answer from the service. The transport chooses the wording, so I compare no text. The later steps of that test should be unaffected, because a failed question should leave the session alone.

The rows use a pairing time one hour ahead, so expiry cannot explain a failure. The loops create their sessions through `add` and start no listener, which respects that helper's lack of locking. The opening comment also has to name the status questions, since the file now covers them in their own right. All of this changes test code only, and the expected texts come from the declarations of the two functions.

@@ -1,5 +1,6 @@
 // The session store against a stand-in pairing service on loopback HTTPS: the start-up restore,
-// re-registration, and a manual stream whose sender token the service confirms.
+// the two status questions on their own, re-registration, and a manual stream whose sender token
+// the service confirms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The latest call, or a default Call when there was none, so that a comparison fails in order.
+  Call lastCall() {
+    std::lock_guard lock(mu_);
+    return calls_.empty() ? Call{} : calls_.back();
+  }
   // The ids come back sorted, so tests don't depend on the order in which sessions are handled.
   // Duplicates stay in: a session called twice makes the comparison fail. It must not hold mu_
   // itself, because calls() takes that non-recursive mutex.
@@ -251,6 +257,47 @@
   }
 }
 
+// The store shows only whether a session stays. Asked directly, the two status questions also tell
+// a "no" from an HTTP error and from a reply that does not decode.
+TEST_F(SessionServiceTest, StatusRepliesAndWhatTheQuestionsReturn) {
+  struct Case {
+    const char* id;
+    Answer status;
+    bool paired;
+    std::string pairedError, token, tokenError;
+  };
+  const char* const confirmed = R"({"paired":true,"senderToken":"sender-secret"})";
+  const char* const denied = R"({"paired":false,"senderToken":"sender-secret"})";
+  const Case cases[] = {
+      {"confirmed-1", {200, confirmed}, true, "", "sender-secret", ""},
+      {"not-paired-1", {200, denied}, false, "", "", "session not paired"},
+      {"error-status", {500, confirmed}, false, "status HTTP 500", "", "status HTTP 500"},
+      {"refused-001", {403, ""}, false, "status HTTP 403", "", "status HTTP 403"},
+  };
+  for (const auto& c : cases) {
+    auto s = add(c.id, kHour, 2 * kHour);
+    service.status(c.id, c.status);
+    // Asked first, so that the latest call can only be this one.
+    auto token = senderToken(a->sessions, s);
+    const Call call = service.lastCall();
+    EXPECT_EQ(call.sessionID, c.id);
+    EXPECT_EQ(call.authorization, "Bearer " + s->ReceiverToken) << c.id;
+    EXPECT_EQ(token.ok() ? "" : token.error(), c.tokenError) << c.id;
+    EXPECT_EQ(token.ok() ? *token : "", c.token) << c.id;
+    auto paired = sessionPairedRemote(a->sessions, s);
+    EXPECT_EQ(paired.ok() ? "" : paired.error(), c.pairedError) << c.id;
+    EXPECT_EQ(paired.ok() && *paired, c.paired) << c.id;
+  }
+  // Not JSON at all, and a member of the wrong type.
+  for (const char* body : {"paired", R"({"paired":"yes","senderToken":"sender-secret"})"}) {
+    auto s = add("unreadable-1", kHour, 2 * kHour);
+    service.status("unreadable-1", {200, body});
+    auto paired = sessionPairedRemote(a->sessions, s);
+    EXPECT_EQ(paired.ok() ? "" : paired.error(), "bad session status") << body;
+    EXPECT_FALSE(senderToken(a->sessions, s).ok()) << body;
+  }
+}
+
 // A 2xx reply counts as success even when its body is missing or unreadable, and then nothing
 // changes. Once the body decodes, the relay list is replaced even if it is empty or absent, while
 // an empty ticket leaves the old one. A refusal changes neither.
@@ -296,7 +343,10 @@
   // The app from SetUp was configured with the running service, so a new one is built from the
   // changed configuration before any session is added.
   a = box.newApp();
-  add("unpaired-01", kHour, 2 * kHour);
+  auto unpaired = add("unpaired-01", kHour, 2 * kHour);
+  // No reply is an error, not the answer "not paired".
+  EXPECT_FALSE(sessionPairedRemote(a->sessions, unpaired).ok());
+  EXPECT_FALSE(senderToken(a->sessions, unpaired).ok());
   add("unfinished-1", -kHour, kHour);
   a->sessions.manualResumeTransfers["unfinished-1"].insert("transfer-0001");
   restoreSessions(a->sessions);
